The sandbox tests inject faults that last until they are cleared, and they stop at the first failed answers. Nothing there checks that a new order survives a failure of the order service during its intake, that a single failed poll passes, or what happens when a confirmation is carried out but its answer is lost. The cloud API is tested with a 503 only, not with a dropped connection, and the device error page is not checked under registry faults. Please cover these cases, including recovery, because a shop must not lose an order to a short outage.

The fault test builds one JSON object per data row, always with a `count` of 0, and posts it to the control interface. The fault table's header says that 0 keeps a fault in place until it is cleared. Each row therefore describes a permanent outage, and the test ends while that outage is still going on. It shows that the client notices a failure, but not that the client works again afterwards.

The gap matters most for orders. In the order service branch, the test polls and expects 500, then tries to confirm the made-up order `o-1` and expects a refusal. No real order exists at that point, so nothing pins down what becomes of one whose details or acknowledgment fail. If a failed acknowledgment were taken for a good one, the shop would lose the order, and these checks would still pass.

I want three new scenarios: an intake that fails and then recovers, a fault that hits one request, and a confirmation whose answer is lost. All three need to inject faults, and two of them need to clear faults in the middle of the test. Posting the JSON by hand each time would repeat the block that `faults()` has now, so I put it into a helper, `injectFault`. It takes the service, the path prefix, the name of the effect with its value, and a count that defaults to 0.

Passing the effect by name suits the control interface better than a status and a `drop` flag would. The fault table reads `status`, `drop` and `dropAfterWork` as separate keys, and the lost confirmation needs the third one. A signature with one parameter per key would make most calls carry fillers, as the `0` in the drop row already does. Both `injectFault` and `clearFaults` return the status of the control call, so the test function itself compares it with 200 and a failure is reported at the line that asked for the fault.

The intake test runs once with a 500 and once with a dropped connection, because `getOrderDetails` documents different results for them. A status other than 200 gives a blank order and no error, while a transport failure gives a status of 0 and an error text. With the fault set to 500, I expect `lost.status` to be 500 and `lost.failed()` to be false. With the connection dropped, I expect 0 and true. In both rows the order must be blank.

The acknowledgment has the same split: `failedInTransport()` must be true only in the drop row. For the status I only require that it is not 202, since the header does not say which number accompanies a transport error. After the faults are cleared, the same event must come back in the poll, its details must carry the order's id, and the acknowledgment must give 202. A last poll must no longer contain `PLC`, which shows that the recovered intake really finished.

The event is copied out of the state before the fault is set, because the next poll replaces the list it comes from. The feed is emptied before the order is placed, so the first event should be the new order's, and the test checks its order id and code instead of assuming it. I use the prefix `/` in this test, not `/order`, so that it does not depend on the path under which acknowledgments are sent.

The lost confirmation is the least obvious case. With `dropAfterWork`, the service does its work and then closes the connection without answering. `confirmOrderAction` gives true only for a 202, so it must give false here, even though the order is confirmed on the server. Once the fault is cleared, the poll must contain `CFM`. That event is how the client can learn the truth, and a plain `drop` could not show it, because the service would not have done the work.

The count for that fault has to stay at 0. The HTTP client's header warns that Qt may by itself repeat a request whose connection drops before the answer, even a POST. With a count of 1, such a repeat would get past the fault and receive a real answer, so the result would depend on Qt's retry. With 0, the repeat is dropped as well, and the confirmation reliably ends as a failure. I check that the codes contain `CFM` and do not count them, so a repeat does no harm there either.

A count of 1 is safe when the fault is a status, because the 500 is a complete answer and gives Qt no reason to repeat the request. The single-fault test empties the feed, injects one 500 for `/order` and polls twice. The first poll must return 500 and the second 204. Under the present lines, a second poll in the `/order` row would return 500 again, because that fault stays until it is cleared.

In the existing fault test, the registry branch checks `checkDeviceRegistered` but leaves out the lookup of a pending registration. The header says that `checkDevicePreRegistered` opens the device error page on a transport failure and stays quiet on another status, while `checkDeviceRegistered` opens no page at all. I therefore check that the navigator's log is empty after the first lookup, run the second one, and expect one entry when the connection drops and none for the 500. These checks stand before `getKXServerAuth`, whose effect on the navigator I do not want to rely on.

The cloud API gets a row with a dropped connection. The present checks of that branch hold for it too: a failed login keeps the earlier token and opens one page. The two rows differ in `getIfoodConfig`, which is documented to open a page for a failed request but not for another status. After that call, the log must therefore have one entry for the 503 and two for the drop. Since two rows now carry the filler status, the comment about the drop row has to speak of rows.

`init()` calls `clearFaults` as well, so clearing works the same way before a test and in the middle of one. It still runs before every data row, so a new test that fails before its own clearing leaves no fault behind for the next one. That is why the new tests need no cleanup code of their own.

I leave out slow answers. The fault table can delay them, but a useful test would have to rest on each operation's deadline and would either wait for it or shrink it through the HTTP client's time scale. That is a separate subject. The new expectations come from what the headers promise, and the one that most needs confirming in a run is the second page after the cloud connection drops, because it depends on `getIfoodConfig` telling a transport failure from a real 500.

@@ -150,6 +150,21 @@
         return codes;
     }
 
+    // Injects a fault with one effect: "status", "drop" or "dropAfterWork". A count of 0 keeps it
+    // until clearFaults(). Both helpers give the status of the control call for the test to check.
+    int injectFault(const QString &service, const QString &pathPrefix, const char *effect, const Json &value,
+                    int count = 0)
+    {
+        Json fault{{"service", service.toStdString()}, {"pathPrefix", pathPrefix.toStdString()}, {"count", count}};
+        fault[effect] = value;
+        return m_sandbox.client().control("POST", QStringLiteral("/faults"), fault).status;
+    }
+
+    int clearFaults()
+    {
+        return m_sandbox.client().control("DELETE", QStringLiteral("/faults")).status;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,7 +185,7 @@
         // tests independent of their order: a fault left by one faults() row would otherwise break
         // the start-up of the next.
         QCOMPARE(m_sandbox.client().control("POST", QStringLiteral("/reset")).status, 200);
-        QCOMPARE(m_sandbox.client().control("DELETE", QStringLiteral("/faults")).status, 200);
+        QCOMPARE(clearFaults(), 200);
         freshState();
     }
 
@@ -352,17 +367,85 @@
         QCOMPARE(m_log.lines.filter("(func getItemDataFromIfood) STATUSCODE: ").size(), 1);
     }
 
+    void intakeFailsThenRecovers_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("service answers 500") << false;
+        QTest::newRow("service drops") << true;
+    }
+    void intakeFailsThenRecovers()
+    {
+        QFETCH(bool, drop);
+        startUp();
+        acknowledgeEverything();
+        const Json placed = m_sandbox.client().placeOrder(Json{{"type", "DELIVERY"}, {"items", 2}});
+        const QString orderId = textAt(placed, "orderId");
+        QVERIFY(pollCodes(orderId).contains("PLC"));
+        // A copy, because the polls below replace the list. The feed was empty before the order,
+        // so its event comes first.
+        const MarketPlaceEvents event = state().marketPlaceData.marketPlaceEvents.first();
+        QVERIFY(event.orderId == orderId && event.code == QLatin1String("PLC"));
+
+        const QString service = QStringLiteral("ifood");
+        const QString anyPath = QStringLiteral("/");
+        QCOMPARE(drop ? injectFault(service, anyPath, "drop", true) : injectFault(service, anyPath, "status", 500),
+                 200);
+        // Only a transport failure is an error of the request; a refusal shows in the status.
+        const OrderDetails lost = run(getOrderDetails(ctx(), event));
+        QVERIFY(lost.order.isBlank());
+        QCOMPARE(lost.status, drop ? 0 : 500);
+        QCOMPARE(lost.failed(), drop);
+        const AcknowledgmentResult refused = run(setAcknowledgment(ctx(), event.id.value_or("")));
+        QCOMPARE(refused.failedInTransport(), drop);
+        QVERIFY(refused.status != 202);
+
+        // The event was never acknowledged, so it comes again and the intake can be completed.
+        QCOMPARE(clearFaults(), 200);
+        QVERIFY(pollCodes(orderId).contains("PLC"));
+        const OrderDetails details = run(getOrderDetails(ctx(), event));
+        QVERIFY2(!details.failed(), qPrintable(details.error));
+        QCOMPARE(details.order.id, orderId);
+        QCOMPARE(run(setAcknowledgment(ctx(), event.id.value_or(""))).status, 202);
+        QVERIFY(!pollCodes(orderId).contains("PLC"));
+    }
+
+    void singleFaultPasses()
+    {
+        startUp();
+        acknowledgeEverything();
+        // The count of 1 is used up by the first poll; the second reaches the empty feed.
+        QCOMPARE(injectFault(QStringLiteral("ifood"), QStringLiteral("/order"), "status", 500, 1), 200);
+        QCOMPARE(run(getMarketplaceEvents(ctx())), 500);
+        QCOMPARE(run(getMarketplaceEvents(ctx())), 204);
+    }
+
+    void confirmationAnswerLost()
+    {
+        startUp();
+        acknowledgeEverything();
+        const Json placed = m_sandbox.client().placeOrder(Json{{"type", "DELIVERY"}, {"items", 2}});
+        const QString orderId = textAt(placed, "orderId");
+        QVERIFY(!orderId.isEmpty());
+        // Stays until cleared, because Qt may repeat a request whose connection was dropped.
+        QCOMPARE(injectFault(QStringLiteral("ifood"), QStringLiteral("/"), "dropAfterWork", true), 200);
+        QVERIFY(!run(confirmOrderAction(ctx(), orderId)));
+        // The action looked failed, but the service carried it out, and the feed tells so.
+        QCOMPARE(clearFaults(), 200);
+        QVERIFY(pollCodes(orderId).contains("CFM"));
+    }
+
     void faults_data()
     {
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("pathPrefix");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("drop");
-        // Columns are service, path prefix, status and drop. In the drop row the status 0 is a
+        // Columns are service, path prefix, status and drop. In the drop rows the status 0 is a
         // filler that is never sent.
         QTest::newRow("registry answers 500") << "registry" << "" << 500 << false;
         QTest::newRow("registry drops") << "registry" << "" << 0 << true;
         QTest::newRow("cloud answers 503") << "cloud" << "" << 503 << false;
+        QTest::newRow("cloud drops") << "cloud" << "/" << 0 << true;
         // Limited to paths under /order, so the test can also show that the merchant requests go
         // on working.
         QTest::newRow("iFood answers 500") << "ifood" << "/order" << 500 << false;
@@ -376,18 +459,20 @@
         // Start-up comes before the fault, so the failure meets an app that already holds a token
         // and a configuration that must survive.
         startUp();
-        Json fault{{"service", service.toStdString()}, {"pathPrefix", pathPrefix.toStdString()}, {"count", 0}};
-        if (drop)
-            fault["drop"] = true;
-        else
-            fault["status"] = status;
-        QCOMPARE(m_sandbox.client().control("POST", QStringLiteral("/faults"), fault).status, 200);
+        QCOMPARE(drop ? injectFault(service, pathPrefix, "drop", true)
+                      : injectFault(service, pathPrefix, "status", status),
+                 200);
 
         if (service == QLatin1String("registry")) {
             AppState before = state();
             // A lookup that failed must stay distinct from NotRegistered, or an outage would look
             // like an unknown workstation.
             QCOMPARE(run(checkDeviceRegistered(ctx())), DeviceRegistration::LookupFailed);
+            QVERIFY(m_navigator.log.isEmpty());
+            // The pending lookup opens the device error page for a lost connection, but not for
+            // an answer with another status.
+            QVERIFY(!run(checkDevicePreRegistered(ctx())));
+            QCOMPARE(m_navigator.log.size(), drop ? 1 : 0);
             QVERIFY(!run(getKXServerAuth(ctx())));
             // Set to false first, so the check after the request shows that a failed answer does
             // not turn it on.
@@ -403,6 +488,8 @@
             QCOMPARE(m_navigator.log.size(), 1);
             QCOMPARE(m_navigator.log[0].second.properties["title"].toString(), "Falha ao buscar autenticação KXAPI");
             QVERIFY(!run(getIfoodConfig(ctx())));
+            // A lost connection adds a page of its own to the one of the login; a 503 does not.
+            QCOMPARE(m_navigator.log.size(), drop ? 2 : 1);
         } else {
             QCOMPARE(run(getMarketplaceEvents(ctx())), 500);
             QVERIFY(!run(confirmOrderAction(ctx(), QStringLiteral("o-1"))));
